The draft keeper's tests hardly exercise what a draft holds beside its lines. The billed document they keep has no source date, no stored line places and no price rows, so losing any of these on the way to disk would go unnoticed. Please have the tests cover them when a draft is rewritten, read back by a later keeper, and corrupted. A wrongly typed payment, price row or source comment should be refused. Also check that another client, seller, line price, line discount or price row gives the save a different key, because a reused key would confuse two documents.

The billed-document test builds its invoice by hand. It sets the source id, the numbers, the ids, the state and the comment, but it writes `.date = std::nullopt` and never mentions `storedLines`. It does not assign `pricesList` either. Those three are real members of what a draft keeps: `EditorDraft` has an optional list of price rows, and `DraftSources` has an optional date and a list of places. A writer that forgot one of them would still satisfy `QCOMPARE(back->sources, invoice.sources)`, because both sides would hold the empty value.

The read-back in that test also comes from the same `keeper` that has just kept the invoice. The class holds a remembered copy of what it last read or wrote, so I cannot be sure from the test alone that the comparison goes through the file. A second `DraftKeeper` on the same folder, owner and editor has no such copy to answer from. What it returns must come from disk, and that is the case that matters after a crash.

The second gap concerns the save key. `EditorDraft::sameContent` is documented as comparing client, sellers, lines, price rows and sources, and a change of content is supposed to get a new key, since the server answers a repeated key with the document it already made. The billed-document test covers the sources, and the save-key test probably covers only the number of lines. If the comparison ignored the client or a price row, the second document would go out with the first one's key and the server would return the wrong document.

I start with one helper, `billed(int lines)`, next to `typed()`. It takes what `typed()` gives and fills in a price row, complete sources including a date and a stored line place, and a payment. I prefer this to extending `typed()` itself, because other tests depend on that draft being small and some of them probably build on its exact shape. A separate function leaves them alone and gives the new checks one shared invoice to start from.

The values in the helper are chosen so that a loss shows. The price row has an id, a warehouse, a product and a tax that are all non-zero, a price of 0.2 and a discount of 12.5. The date is in UTC with no fraction of a second, and the codec writes ISO-8601 text with milliseconds and a "Z" for UTC times, so equality after reading is exact. The place in `storedLines` is 0, which is a valid place whenever the invoice has at least one line.

In the billed-document test the hand-written block gives way to `billed(2)`, which carries the same id, numbers, ids, state, comment and payment as before. The existing comparisons against `keeper.stored()` stay. After them I flush and let a later keeper read the file, then check `sameContent`, the sources, the payment and the price rows. Sources and payment use `QCOMPARE` as the test already does. The price rows use `QVERIFY` with `==`, so that nothing depends on how the test library prints an optional list.

Take the date as a concrete case. Under the present lines the invoice's date is `std::nullopt`, so a codec that dropped the date would read back `std::nullopt` and the comparison would pass. Under the new lines the invoice holds 16 December 2026 at 18:05 UTC. The same faulty codec would give an empty date against that value, and the comparison of the sources would fail. The stored place 0 works the same way against an empty list.

I do not compare the client directly after reading from disk. A client with no seller reads back with an empty seller in its place, so a plain equality on `ClientModel` would fail although nothing is wrong. `sameContent` is the right question there: the save path relies on it too, and the test where each change is written whole probably already uses it on a draft read from disk.

For the keys I add a data-driven test whose column is an `EditorDraft`. Each row starts again from `billed(2)` and changes one thing: the client's id, the seller's id, the sellers cleared, a line's price, a line's `discountPercent`, a price row's price, or the price rows gone. Starting afresh for every row matters, because accumulated changes would let an earlier difference hide a comparison that ignores the later one.

The body first sends `billed(2)` and checks that a later keeper sends the same content with the same key. That half is the counterweight: without it, a keeper that produced a new key every time would pass. Then it keeps the changed draft, expects an empty `saveKey`, and expects `sending` to return a key that is neither empty nor the first one and that is stored with the draft. With the price row's price moved from 0.2 to 0.15, for example, the second key must differ, which the present tests probably never ask.

Refusal of malformed content needs the same widening. The rows just before the insertion point spoil one line's field under a right digest, so the parts beside the lines are where I add more. I encode `billed(1)` and replace a single value: the method "Cash" by the number 5, the discount 12.5 by a text, or the comment "Mesa 4" by the number 4. The JSON layer documents that a value of another type fails the whole decoding, so the expected reason is the same "read as a draft" as in the neighbouring rows.

Replacing values rather than keys keeps these rows independent of the member names in the file. It also guards itself: if a replacement matched nothing, the text would remain a valid draft and the row would fail, since a refusal is expected. The opposite danger is a text refused for some other reason, such as a missing timestamp. For that I set `changedAt` explicitly and verify first that the unspoiled text decodes. I cannot count on `_now` there, because the data function runs before `init()` sets it for the rows.

Two existing tests gain from the fuller draft with only a change of starting value. In the test of each change written whole, `next` is copied from `first`, so starting from `billed(3)` carries the price rows, sources and payment through every rewrite. In the flipped-bit test the encoded text then includes those parts, and a flip inside them is tried as well. The file grows by a few hundred bytes, so the loop runs somewhat longer, which I accept for a small draft.

All of this pins documented behaviour and needs nothing new from the keeper or the file format. `EditorDraft` can serve as a test column without a declaration in Qt 6, which the file's use of `sliced` and `first` on byte arrays already implies, and it is copyable and default-constructible as the column requires. The check that sources alone count as content stays where it is, and so does the one that another payment keeps the key.

@@ -26,6 +26,30 @@
         line.price = 0.25;
         draft.lines.append(line);
     }
+    return draft;
+}
+
+// An invoice's draft, with what typed() leaves empty: a price row, what it is
+// made from and the payment being typed.
+EditorDraft billed(int lines) {
+    EditorDraft draft = typed(lines);
+    const ProductPricesListModel range{.id = 3,
+                                       .warehouseId = 1,
+                                       .productId = 100,
+                                       .taxId = 2,
+                                       .price = 0.2,
+                                       .discount = 12.5,
+                                       .initialRange = 12,
+                                       .finalRange = 24};
+    draft.pricesList = QList<ProductPricesListModel>{range};
+    draft.sources = {.id = 9,
+                     .numbers = {QStringLiteral("001-002-000000009")},
+                     .ids = {9, 12},
+                     .date = QDateTime(QDate(2026, 12, 16), QTime(18, 5), Qt::UTC),
+                     .state = QStringLiteral("Created"),
+                     .comment = QStringLiteral("Mesa 4"),
+                     .storedLines = {0}};
+    draft.payment = DraftPayment{QStringLiteral("Cash"), QStringLiteral("5")};
     return draft;
 }
 
@@ -136,7 +160,7 @@
         QFETCH(QList<int>, products);
         QTemporaryDir folder;
         DraftKeeper keeper(folder.path(), QStringLiteral("ana"), QStringLiteral("order"));
-        const EditorDraft first = typed(3);
+        const EditorDraft first = billed(3);
         QVERIFY(keeper.keep(first));
         EditorDraft next = first;
         next.lines.clear();
@@ -216,19 +240,21 @@
     void billedDocumentsKeepSourcesAndPayment() {
         QTemporaryDir folder;
         DraftKeeper keeper(folder.path(), QStringLiteral("ana"), QStringLiteral("invoice"));
-        EditorDraft invoice = typed(2);
-        invoice.sources = {.id = 9,
-                           .numbers = {QStringLiteral("001-002-000000009")},
-                           .ids = {9, 12},
-                           .date = std::nullopt,
-                           .state = QStringLiteral("Created"),
-                           .comment = QStringLiteral("Mesa 4")};
-        invoice.payment = DraftPayment{QStringLiteral("Cash"), QStringLiteral("5")};
+        EditorDraft invoice = billed(2);
         QVERIFY(keeper.keep(invoice));
         const std::optional<EditorDraft> back = keeper.stored();
         QVERIFY(back);
         QCOMPARE(back->sources, invoice.sources);
         QCOMPARE(back->payment, invoice.payment);
+        // A later keeper has nothing but the file to give it from.
+        keeper.flush();
+        const std::optional<EditorDraft> later =
+            DraftKeeper(folder.path(), QStringLiteral("ana"), QStringLiteral("invoice")).stored();
+        QVERIFY(later);
+        QVERIFY(later->sameContent(invoice));
+        QCOMPARE(later->sources, invoice.sources);
+        QCOMPARE(later->payment, invoice.payment);
+        QVERIFY(later->pricesList == invoice.pricesList);
         const QString key = keeper.sending(invoice);
 
         invoice.payment = DraftPayment{QStringLiteral("CreditCard"), QStringLiteral("12.50")};
@@ -249,6 +275,49 @@
         EditorDraft sourcesOnly;
         sourcesOnly.sources.id = 9;
         QVERIFY(sourcesOnly.hasContent());
+    }
+
+    // One difference in the client, the sellers, a line or the price rows is
+    // enough to make another document, with a key of its own.
+    void anotherDocumentHasItsOwnKey_data() {
+        QTest::addColumn<EditorDraft>("other");
+        EditorDraft other = billed(2);
+        other.client.id = 8;
+        QTest::newRow("another client") << other;
+        other = billed(2);
+        other.sellers.first().id = 5;
+        QTest::newRow("another seller") << other;
+        other = billed(2);
+        other.sellers.clear();
+        QTest::newRow("no seller") << other;
+        other = billed(2);
+        other.lines.first().price = 0.5;
+        QTest::newRow("a line's price") << other;
+        other = billed(2);
+        other.lines.first().discountPercent = 10;
+        QTest::newRow("a line's discount") << other;
+        other = billed(2);
+        other.pricesList->first().price = 0.15;
+        QTest::newRow("a price row's price") << other;
+        other = billed(2);
+        other.pricesList.reset();
+        QTest::newRow("no price rows") << other;
+    }
+    void anotherDocumentHasItsOwnKey() {
+        QFETCH(EditorDraft, other);
+        QTemporaryDir folder;
+        DraftKeeper keeper(folder.path(), QStringLiteral("ana"), QStringLiteral("invoice"));
+        QVERIFY(keeper.keep(billed(2)));
+        const QString first = keeper.sending(billed(2));
+        QCOMPARE(DraftKeeper(folder.path(), QStringLiteral("ana"), QStringLiteral("invoice"))
+                     .sending(billed(2)),
+                 first); // the same document, after a restart
+        QVERIFY(keeper.keep(other));
+        QVERIFY(keeper.stored()->saveKey.isEmpty());
+        const QString second = keeper.sending(other);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(keeper.stored()->saveKey, second);
     }
 
     // Whatever a draft's file holds, reading it ends, without a crash, within
@@ -307,6 +376,19 @@
             << "read as a draft";
         QTest::newRow("a line's name not in UTF-8")
             << withLine(QByteArray(line).replace("Pan 0", "Pan \xff\xfe")) << "read as a draft";
+        // The parts beside the lines, each with one value of the wrong kind in
+        // a text that reads as a draft without it.
+        EditorDraft invoice = billed(1);
+        invoice.changedAt = QDateTime(QDate(2026, 12, 17), QTime(10, 42), Qt::UTC);
+        const QByteArray text = Json::encode(invoice);
+        QString why;
+        QVERIFY(DraftFile::decode(withHeader(text), why));
+        QTest::newRow("a payment's method as a number")
+            << withHeader(QByteArray(text).replace("\"Cash\"", "5")) << "read as a draft";
+        QTest::newRow("a price row's discount as a text")
+            << withHeader(QByteArray(text).replace("12.5", "\"12.5\"")) << "read as a draft";
+        QTest::newRow("the sources' comment as a number")
+            << withHeader(QByteArray(text).replace("\"Mesa 4\"", "4")) << "read as a draft";
         // Each part whole and right, but the digest is another draft's.
         const QByteArray other = DraftFile::encode(typed(4));
         QTest::newRow("another draft's digest")
@@ -343,7 +425,7 @@
     // No single bit turned anywhere in a draft's file gives a draft: not
     // another one, and not this one.
     void everyFlippedBitIsRefused() {
-        EditorDraft draft = typed(2);
+        EditorDraft draft = billed(2);
         draft.changedAt = _now;
         const QByteArray whole = DraftFile::encode(draft);
         QString why;
